The listener can be made with a handler that replies later and with limits the caller sets, but these Winsock tests cover neither. They check answers, slow connections and the close, so a fault in late replies, request bodies or the connection cap would go unnoticed here.

Please add coverage for that form of the listener. It should show that a reply still owed delays no other request and counts once, that a body as long as the limit arrives whole while a longer one gets a 413, and that one connection too many drops the oldest and leaves the others working.

The comment at the top says what these tests cover: answers, a slow local connection that cannot hold the listener, and a close that ends every connection at once. `LoopbackServer` also has a second constructor, which takes an `AsyncHandler` and a `Limits` value. The handler of that form receives a `Reply` that it may call later from any thread, and the limits include `max_body` and `max_connections`. The comment names none of this, and no test here makes a server that way.

That gap matters because the header makes firm promises about this form. Any thread may call a reply, and a second call does nothing. A `Content-Length` above `max_body` is answered 413, and a connection beyond `max_connections` drops the oldest. All of this depends on how one thread juggles its sockets, so it deserves a check against real Winsock connections. Testing `response_text` or `request_line` alone would show nothing about it.

`Client` needs a little help first. `read_all` collects everything until the server closes, so it returns the status line and headers along with the body. That suits a test of the exact answer, but the new cases mostly care about what the handler said. I add `read_body`, which calls `read_all` and returns what follows the first blank line. An answer that ends in "\r\n\r\nnow" gives "now", where `read_all` gives the whole text. If nothing arrives, both give an empty string.

For the late reply, the handler has to let go of one request while the listener goes on serving. I could start a worker thread inside the handler, but then the test would have to own and join it, and probably sleep to get the order right. A `std::promise` carrying the `Reply` is simpler. The handler hands the reply for "/later" to the test thread, which decides when to use it. This also exercises a reply made from outside the server's thread.

The order of steps is then fixed. The test waits up to two seconds for the reply to be handed over, which proves that the handler has returned or is about to return without answering. Next, a second client asks for "/now" and must read "now" while the first is still owed its answer. Only then does the test call the reply with "later" and once more with "again". The waiting client must read "later", which pins both the delivery and the rule that the second call does nothing.

Lifetimes need care, because the handler holds the promise by reference. The promise is declared before the server, so the server is destroyed first, even when the `ASSERT_EQ` on the wait ends the test early. The promise can be fulfilled only once, which is enough because a single client asks for "/later".

For bodies I set `max_body` to 8 and test both sides of that boundary. A POST with `Content-Length: 8` sends "1234" with its head and "5678" in a second call, and the handler echoes the method and body, so the client must read "POST 12345678". Splitting the body matters because a listener that treated the end of the headers as the end of the request could pass with a body sent in one piece. The two sends may still arrive together, but the expected result is the same either way.

The refused case declares `Content-Length: 9` and sends no body at all. Sending the nine bytes would be risky: if the listener closes with unread data, the system may reset the connection and the client could lose the 413. The length in the header is what the limit is judged by, so the head alone is enough. I compare only the first 12 characters, "HTTP/1.1 413", since the header file promises the status and says nothing about the reason phrase.

For the cap I set `max_connections` to 2 and open three clients in turn. The first must read an empty string within two seconds. That bound matters because the default `request_within` is 5 seconds, so an idle connection cut by its own deadline would also read as empty, but too late to pass. I also assert that all three sockets connected, because a refused `Client` would read nothing and make the check meaningless. The second and third clients then send requests and must each get their own target back, which shows that the listener dropped one connection and not more.

I leave `answer_within` out, because the header does not say whether a client whose answer never comes gets a status or just a close, and a test should not guess. The remaining changes are small: `<future>` for the promise, `<utility>` for `std::move`, and an opening comment that also mentions late replies and limits. The tests need nothing new from the listener, since they expect only what its header already states.

@@ -1,14 +1,17 @@
 // The sign-in's loopback listener over Winsock: answers, a slow local connection that cannot
-// hold it, and a close that ends every connection at once.
+// hold it, a close that ends every connection at once, replies made later from another thread,
+// and the limits on bodies and connections that a caller sets.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth_loopback.h"
@@ -49,6 +52,12 @@
     int n;
     while ((n = ::recv(s, buffer, sizeof buffer, 0)) > 0) text.append(buffer, n);
     return text;
+  }
+  // What follows the blank line after the headers; empty when no whole head arrived.
+  std::string read_body() const {
+    std::string text = read_all();
+    auto end = text.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end + 4);
   }
 };
 
@@ -119,5 +128,68 @@
   EXPECT_EQ(late.s, INVALID_SOCKET) << "the port still listens after the close";
 }
 
+TEST(Loopback, AReplyMadeLaterHoldsNoOtherRequestAndCountsOnce) {
+  // Declared before the server, whose handler refers to it.
+  std::promise<LoopbackServer::Reply> handed;
+  auto held = handed.get_future();
+  LoopbackServer server(
+      [&handed](LoopbackServer::Request request, LoopbackServer::Reply reply) {
+        if (request.target == "/later") {
+          handed.set_value(std::move(reply));
+        } else {
+          reply({200, "text/plain", "now"});
+        }
+      },
+      LoopbackServer::Limits{});
+  Client waiting(server.port());
+  waiting.send_text("GET /later HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  LoopbackServer::Reply reply = held.get();
+  Client other(server.port());
+  other.send_text("GET /now HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(other.read_body(), "now");
+  reply({200, "text/plain", "later"});
+  reply({200, "text/plain", "again"});
+  EXPECT_EQ(waiting.read_body(), "later");
+}
+
+TEST(Loopback, ABodyIsTakenUpToItsLimitAndALongerOneRefused) {
+  LoopbackServer::Limits limits;
+  limits.max_body = 8;
+  LoopbackServer server(
+      [](LoopbackServer::Request request, LoopbackServer::Reply reply) {
+        reply({200, "text/plain", request.method + " " + request.body});
+      },
+      limits);
+  Client full(server.port());
+  full.send_text("POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n1234");
+  full.send_text("5678");
+  EXPECT_EQ(full.read_body(), "POST 12345678");
+  // Only the head is sent, so no unread body can reset the connection and lose the answer.
+  Client over(server.port());
+  over.send_text("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\n");
+  EXPECT_EQ(over.read_all().substr(0, 12), "HTTP/1.1 413");
+}
+
+TEST(Loopback, AConnectionBeyondTheLimitDropsOnlyTheOldest) {
+  LoopbackServer::Limits limits;
+  limits.max_connections = 2;
+  LoopbackServer server(
+      [](LoopbackServer::Request request, LoopbackServer::Reply reply) {
+        reply({200, "text/plain", request.target});
+      },
+      limits);
+  Client oldest(server.port()), second(server.port()), third(server.port());
+  for (const Client* c : {&oldest, &second, &third}) ASSERT_NE(c->s, INVALID_SOCKET);
+  auto before = Clock::now();
+  EXPECT_EQ(oldest.read_all(), "");
+  // Well under the default request_within, so it was the limit that cut it and not its time.
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+  second.send_text("GET /second HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(second.read_body(), "/second");
+  third.send_text("GET /third HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(third.read_body(), "/third");
+}
+
 }  // namespace
 }  // namespace trailvex
